The test of the on/off switch covers only the download watcher. Nothing checks that catchScreenshots stops and restarts the screenshot watcher, or that either watcher keeps running when the other one's switch is turned off. Screenshot announcements are also checked on the first notch only, although the fixture has two. Both watchers should go through the same switch test, including indifference to the other's switch. Where a screenshot is expected to be announced in that test, in the basic screenshot test and in the test of folders made later, both notches should be checked.

TheSwitchRestartsTheWatcher constructs a DownloadWatcher, turns key::catchDownloads off and on, and checks isWatching() and shelved. The screenshot watcher has a switch of its own, key::catchScreenshots, and the test never touches it. Both classes derive from FolderCatcher, whose Rules hold one BoolKey that switches the watcher, so each subclass has to supply the right key. If ScreenshotWatcher supplied the wrong one, the present test would still pass, because it exercises only the download side.

The mistake most worth catching is a watcher that listens to the wrong key. Toggling a watcher's own switch finds part of that, but it does not show that the other switch is ignored. I therefore want each case to turn the other switch off first, expect isWatching() to stay true, and leave that switch off while the rest of the case runs. The later catch then also proves that the file is shelved and announced with the other feature disabled.

I prefer a table of two cases over a second test for screenshots. The steps are the same for both watchers: stop, write a file while off, restart, write another file, and expect the second one alone. A copied test could drift from the first, whereas a table keeps the expectations identical. The test of folders made later already has a Case struct with a screenshots flag and selects the watcher through a FolderCatcher pointer, so the pattern is established here.

That selection is currently an if/else inside the folder test. With a second user I move it into the fixture as makeWatcher(bool screenshots), which returns a std::unique_ptr<FolderCatcher>. Everything the switch test calls on the watcher, namely start() and isWatching(), is public on the base class, so the pointer is sufficient. The helper does not call start(), because the folder test connects to changed before starting and must keep that order.

The two watchers need different folders, but the file names can be shared. I use while-off.png and later.png in both cases. A .png counts as a screenshot in Pictures/Screenshots, where any image is taken, and the download watcher has no objection to it either: the folder test already writes .png files for both watchers. This changes the extension in the download case from .zip, but not what that case establishes about old and new files.

Running two cases on one fixture means that state carries over. The call settle(0.8) followed by queue.advance(1.0) leaves the manual clock about 1.8 s further on, while new files get their creation times from the real clock. Without a correction, the second watcher could start at a time later than its files' creation and might treat them as old. Each case therefore sets queue.manualClock().wall to the current time before it builds its watcher, as the folder test does.

The settings carry over as well. The downloads case turns catchScreenshots off, and that key is the screenshots case's own switch. If it stayed off, the second watcher would not start and the ASSERT_TRUE on isWatching() would fail. So each case sets c.other back to true at its end and clears shelved. The announcement records need no separate cleanup, because announced() and announced(1) are both read in the case and each call empties its notch's record.

In the downloads case, the old steps expect shelved to hold just later.zip and say nothing about announcements. The new steps expect just later.png there, plus one downloadShown on each notch. In the screenshots case, the old test has no result at all. The new one expects Pictures/Screenshots/later.png in shelved, while-off.png absent, and one screenshotShown on each notch. An image is probably caught by the scan itself, so the additional second is needed only by the download, but it does no harm to the screenshot.

The second notch deserves the same attention elsewhere. ANewScreenshotLandsOnTheShelfOnce reads announced() and so looks at notch 0 only. A watcher that announced to one notch would pass. NotchAnnouncements::expandOnAll announces on each notch, so reading announced(1) after the catch should give the same single screenshotShown. The folder test gets the same check in each round, which covers the Desktop case for screenshots and also the download cases.

The existing checks all stay: isWatching() is false right after the switch goes off, true again right after it comes back on, and true after a settingsChanged post without a key. Apart from the added check of the second notch, only the watcher's construction changes in the folder test, and its reset() before the folders are made again works as before, since the variable is still a unique_ptr. SCOPED_TRACE names the case, so a failure shows which watcher broke.

@@ -75,6 +75,12 @@
                     shelved << url;
                     return true;
                 }};
+    }
+    // For tests that put both watchers through the same steps. The watcher is not started yet, so
+    // a test can connect to it first.
+    std::unique_ptr<FolderCatcher> makeWatcher(bool screenshots) {
+        if (screenshots) return std::make_unique<ScreenshotWatcher>(services(), desktop);
+        return std::make_unique<DownloadWatcher>(services());
     }
     // ASSERT_TRUE needs a void function and on failure leaves just this helper, not the test. The
     // file is closed when f goes out of scope, so the bytes have reached the file system before
@@ -241,25 +247,47 @@
     }
 }
 
+// Each watcher follows its own switch and works on while the other's is off.
 TEST_F(FolderWatchersTest, TheSwitchRestartsTheWatcher) {
-    DownloadWatcher watcher(services());
-    watcher.start();
-    queue.runPending();
-    // The switch acts within set(): isWatching() changes with no turn of the queue in between,
-    // unlike after start().
-    settings.set(key::catchDownloads, false);
-    EXPECT_FALSE(watcher.isWatching());
-    write(downloads + "/while-off.zip", "x");
-    QCoreApplication::processEvents();
-    settings.set(key::catchDownloads, true);
-    EXPECT_TRUE(watcher.isWatching());
-    write(downloads + "/later.zip", "y");
-    settle(0.8);
-    queue.advance(1.0);
-    EXPECT_EQ(shelved, QList<QUrl>{QUrl::fromLocalFile(downloads + "/later.zip")}); // the file from before is not new
-
-    notifications.post(notice::settingsChanged); // a reset restarts it too
-    EXPECT_TRUE(watcher.isWatching());
+    struct Case {
+        const char* name;
+        QString folder;
+        BoolKey own, other;
+        bool screenshots = false;
+    };
+    for (const Case& c : {Case{"downloads", downloads, key::catchDownloads, key::catchScreenshots},
+                          Case{"screenshots", pictures + "/Screenshots", key::catchScreenshots,
+                               key::catchDownloads, true}}) {
+        SCOPED_TRACE(c.name);
+        queue.manualClock().wall = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        const auto watcher = makeWatcher(c.screenshots);
+        watcher->start();
+        queue.runPending();
+        ASSERT_TRUE(watcher->isWatching());
+        // Stays off for the whole case, so the catch below happens without it.
+        settings.set(c.other, false);
+        EXPECT_TRUE(watcher->isWatching());
+        // The switch acts within set(): isWatching() changes with no turn of the queue in between,
+        // unlike after start().
+        settings.set(c.own, false);
+        EXPECT_FALSE(watcher->isWatching());
+        write(c.folder + "/while-off.png", "x");
+        QCoreApplication::processEvents();
+        settings.set(c.own, true);
+        EXPECT_TRUE(watcher->isWatching());
+        write(c.folder + "/later.png", "y");
+        settle(0.8);
+        queue.advance(1.0);
+        EXPECT_EQ(shelved, QList<QUrl>{QUrl::fromLocalFile(c.folder + "/later.png")}); // the file from before is not new
+        const std::vector expected{c.screenshots ? screenshotShown : downloadShown};
+        EXPECT_EQ(announced(), expected);
+        EXPECT_EQ(announced(1), expected);
+
+        notifications.post(notice::settingsChanged); // a reset restarts it too
+        EXPECT_TRUE(watcher->isWatching());
+        settings.set(c.other, true); // the next case's own switch
+        shelved.clear();
+    }
 }
 
 TEST_F(FolderWatchersTest, ANewScreenshotLandsOnTheShelfOnce) {
@@ -272,6 +300,7 @@
     // An image needs no second of stable size: the scan at 0.6 s already shelves it.
     settle(0.6);
     EXPECT_EQ(announced(), std::vector{screenshotShown});
+    EXPECT_EQ(announced(1), std::vector{screenshotShown});
     EXPECT_EQ(watcher.lastCatch(), QUrl::fromLocalFile(pictures + "/Screenshots/shot.png"));
 
     shelfAccepts = false; // already on the shelf: no announcement
@@ -446,9 +475,7 @@
         ASSERT_TRUE(QDir(pictures).removeRecursively());
         QDir().mkpath(home.config());
         write(home.config() + "/user-dirs.dirs", c.userDirs.toUtf8());
-        std::unique_ptr<FolderCatcher> watcher;
-        if (c.screenshots) watcher = std::make_unique<ScreenshotWatcher>(services(), desktop);
-        else watcher = std::make_unique<DownloadWatcher>(services());
+        std::unique_ptr<FolderCatcher> watcher = makeWatcher(c.screenshots);
         int changes = 0;
         QObject::connect(watcher.get(), &FolderCatcher::changed, [&] { ++changes; });
         watcher->start();
@@ -483,6 +510,7 @@
             queue.advance(1.0);
             EXPECT_EQ(shelved, QList<QUrl>{QUrl::fromLocalFile(file)}) << "what came with the folder is new";
             EXPECT_EQ(announced(), std::vector{c.screenshots ? screenshotShown : downloadShown});
+            EXPECT_EQ(announced(1), std::vector{c.screenshots ? screenshotShown : downloadShown});
             shelved.clear();
 
             ASSERT_TRUE(QDir(c.folder).removeRecursively());
